The feed tests for the headless process can serve one feed text at one address, so they cannot describe a user who has two subscriptions. Nothing here checks that refreshing one subscription leaves the servers of another alone, and a mistake there would overwrite or lose servers that the user never asked to update. Let the test feed server offer different feeds at different addresses, and let a test see which address was requested. Then cover two subscriptions, of which one is refreshed after both feeds have changed. The existing tests should keep working as written.

The fixture holds a single string, `feed_`, and registers a single route, "/feed". `serve` overwrites that string, and `feed_url` takes no argument and always builds the address of "/feed". Whatever a test does, there is one feed text at a time and one address to read it from. That is enough for one subscription that changes over time, but not for two that exist side by side.

The gap matters because a refresh replaces stored servers. The existing check on `servers[0]["id"]` shows that a server known from an earlier fetch keeps its id, so the program matches new links against stored ones. When a second subscription is stored, that matching and replacing has to stay within the refreshed subscription. A mistake in that selection stays hidden while the store holds a single subscription.

Two calls show the limit. After `serve(trojan_links(1, 2))` and then `serve(trojan_links(11, 2))`, the present `feed_` holds only the links for S11 and S12, so two subscriptions to "/feed" would both read those. Asking for "/feed/other" does not help, since no route matches it. With a text per path, "/feed" gives S1 and S2 while "/feed/other" gives S11 and S12, and both remain available until a test replaces one of them.

I therefore turn `feed_` into a map from path to text, and the route into the pattern "/feed.*", which cpp-httplib matches as a regular expression. The handler looks up `req.path`. A second `LoopbackHttpServer` would also give two addresses, but it would need its own text, its own counter and its own place in the destruction order. A second fixed route with a second string would work for exactly two feeds and would repeat the handler. The map needs neither.

Both `serve` and `feed_url` get a path parameter with the default "/feed", so calls without a path keep their meaning. A path under the pattern for which no text was set answers with empty text, just as "/feed" does today before the first call of `serve`. I keep that instead of adding an error answer, because no test here needs one.

The counter has to change as well. `served_` says how many requests arrived but not for which feed, and the new case should show that the second feed is not even requested when the first is refreshed. I record the path of each request in a vector. `served()` then returns the vector's size, which is the same total as before, and an overload counts one path. The total must keep covering all paths, because a check that no request got through would be weaker if it looked at one path alone. Both functions return `int`, so comparisons with plain integer literals raise no signedness warning.

The locking rule does not change: the handler writes the request list and reads the map on the server's thread, and each accessor takes `mutex_`. The members stay declared before `server_`, so they still exist before the first request and outlive the server. The comment above the class names the shared members, so it has to name the new ones.

To compare what is stored, I add a helper that runs `list_servers` and keeps the entries whose `subscription_id` matches. Filtering avoids any assumption about how the servers of two subscriptions are interleaved in the list. It returns a JSON array, so two snapshots compare with `EXPECT_EQ` field by field, and a failure prints both. The one order I still rely on is that a subscription's servers stand in feed order.

The new test adds both subscriptions, takes a snapshot of each, and then changes both feeds. Changing the second feed is essential to the comparison of snapshots: if its text stayed the same, an unwanted refetch could store equal servers and go unnoticed there. The first feed goes from S1 and S2 to S2 and S3, and the second from two links to three, S21 to S23. After refreshing only the first, its stored list should have two servers and begin with the id that S2 had before. The second should equal its earlier snapshot, still two servers, and its request count should not have moved.

The refresh should also give exactly one output line, because two links are far below the number at which a feed is cut, so no truncation event precedes the reply. I check that this line contains "ok" before looking at the store, so that a failed refresh is reported as such and not as a puzzling list. I leave the servers in the reply itself unchecked, since the stored state is what this case is about. The two feeds share no link, because how the program treats a link found in two subscriptions is a separate question that I do not want this test to settle by accident.

@@ -2,6 +2,8 @@
 // feed server that the test build of zentor-headless reaches as "feed.test".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 
 #include "e2e/headless_process.hpp"
@@ -13,30 +15,37 @@
 namespace zentor::testing {
 namespace {
 
-// The handler runs on the server's thread and shares feed_ and served_ with the test, so both are
+// The handler runs on the server's thread and shares feeds_ and requests_ with the test, so both are
 // used under mutex_. server_ is declared after them: they exist before the first request can
 // arrive and outlive the server when the fixture is destroyed.
 class HeadlessFeedTest : public SandboxTest {
  protected:
   std::mutex mutex_;
-  std::string feed_;
-  int served_ = 0;
+  // The feed text by path, and the path of every request in order of arrival.
+  std::map<std::string, std::string> feeds_;
+  std::vector<std::string> requests_;
   LoopbackHttpServer server_{[this](httplib::Server& s) {
-    s.Get("/feed", [this](const httplib::Request&, httplib::Response& res) {
+    // A pattern: each path that begins with "/feed" can have a feed of its own.
+    s.Get("/feed.*", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mutex_);
-      // Counts every request that reaches the handler, which lets a test prove that none did.
-      ++served_;
-      res.set_content(feed_, "text/plain");
+      // Records every request that reaches the handler, which lets a test prove that none did.
+      requests_.push_back(req.path);
+      res.set_content(feeds_[req.path], "text/plain");
     });
   }};
 
+  // The number of requests for all paths together.
   int served() {
     std::lock_guard lock(mutex_);
-    return served_;
+    return static_cast<int>(requests_.size());
   }
-  void serve(std::string feed) {
+  int served(const std::string& path) {
     std::lock_guard lock(mutex_);
-    feed_ = std::move(feed);
+    return static_cast<int>(std::ranges::count(requests_, path));
+  }
+  void serve(std::string feed, const std::string& path = "/feed") {
+    std::lock_guard lock(mutex_);
+    feeds_[path] = std::move(feed);
   }
   // Runs one command in the test build and returns every output line as JSON.
   std::vector<json::Ordered> run(const std::string& cmd, const json::Ordered& args,
@@ -53,7 +62,16 @@
     return out;
   }
   // Uses the name and not the address, since loopback literals are refused.
-  std::string feed_url() const { return server_.url("/feed", "feed.test"); }
+  std::string feed_url(const std::string& path = "/feed") const { return server_.url(path, "feed.test"); }
+  // The stored servers of one subscription, in the order in which list_servers gives them.
+  json::Ordered servers_of(const json::Ordered& subscription_id) {
+    auto own = json::Ordered::array();
+    auto listed = run("list_servers", json::Ordered::object());
+    for (const auto& server : listed.at(0).at("ok")) {
+      if (server.at("subscription_id") == subscription_id) own.push_back(server);
+    }
+    return own;
+  }
 };
 
 TEST_F(HeadlessFeedTest, AddsThenRefreshesASubscriptionAndAnnouncesTruncation) {
@@ -88,6 +106,36 @@
   EXPECT_EQ(servers[0]["added_at"], s2["added_at"]);
 }
 
+TEST_F(HeadlessFeedTest, RefreshingOneSubscriptionLeavesTheOtherAlone) {
+  const std::string other_path = "/feed/other";
+  serve(trojan_links(1, 2));
+  serve(trojan_links(11, 2), other_path);
+  auto added = run("add_subscription_with_fetch", {{"url", feed_url()}, {"name", "Mine"}});
+  auto added_other = run("add_subscription_with_fetch", {{"url", feed_url(other_path)}, {"name", "Other"}});
+  const auto id = added.at(0)["ok"]["id"];
+  const auto other_id = added_other.at(0)["ok"]["id"];
+  const auto before = servers_of(id);
+  const auto other_before = servers_of(other_id);
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(other_before.size(), 2u);
+
+  // Both feeds change, so that an unwanted refresh of the other subscription would show.
+  serve(trojan_links(2, 2));
+  serve(trojan_links(21, 3), other_path);
+  const int other_served = served(other_path);
+  auto refreshed = run("fetch_subscription", {{"id", id}});
+  // The reply alone: nothing was dropped, so no truncation event stands before it.
+  ASSERT_EQ(refreshed.size(), 1u);
+  ASSERT_TRUE(refreshed[0].contains("ok")) << refreshed[0].dump();
+
+  // S1 is gone, S2 is still the same server and S3 is new.
+  const auto after = servers_of(id);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0]["id"], before[1]["id"]);
+  EXPECT_EQ(servers_of(other_id), other_before);
+  EXPECT_EQ(served(other_path), other_served);
+}
+
 TEST_F(HeadlessFeedTest, LoopbackLiteralsStayRefusedAndTheShippedProgramHasNoSwitch) {
   serve(trojan_links(1, 1));
   auto literal = run("add_subscription_with_fetch", {{"url", server_.url("/feed")}, {"name", "L"}});
